The counter and star tests promise more than they check. The counter test says listeners are told in order, yet it would pass whichever listener heard first, and it never looks at the sender the second listener receives. The star test says the pop starts from nothing, yet a star growing from its own size would pass too. Please make both tests hold what their names claim. Also cover a count ended early with FinishCounting, followed by a count downwards, and a star that is hidden and popped a second time. Every existing check should keep its strength.

The counter test is named for telling its listeners in order, so I first look at what it can observe about order. Each Listener keeps its own senders vector, and the test reads the sizes of those vectors after the count. Two separate vectors of size 1 say that both listeners heard something, but they carry no information about which one heard first. The word "order" in the name therefore rests on nothing.

A concrete case shows this. Listeners a and b are added in that order and the count from 0 to 0 completes. If the counter told b first and a second, a->senders.size() would be 1, a->senders[0] would be o and b->senders.size() would be 1. Those are the same values as in the correct order, so the test passes either way.

There are two smaller gaps beside that one. The sender that b receives is never compared with o, so b could be handed a null object unnoticed. After the second count, only the size of a->senders is read, so b could miss that completion altogether. All three gaps come from the same cause, which is that the record is split per listener.

The natural cure is one log shared by the listeners of a test. Each entry holds the listener that was told and the object that the message carried. Comparing the whole log with an expected vector then checks the number of reports, the sender in each of them and the order between listeners in a single expectation. It replaces the size and sender checks without loosening any of them, because a missing, extra or misdirected report changes the vector.

I considered keeping the per-listener vectors and adding a sequence number or a time stamp to each entry. A time stamp does not help, since both listeners probably hear about the completion within the same frame. A sequence number would work, but it needs a shared counter anyway, and the test would then have to merge two vectors to read the order. A shared log is the simpler form of the same idea.

The order in which the listeners are added also deserves thought. If a is created first and also added first, a counter that walked the scene's objects instead of its own list would produce the same result. Adding b before a separates the two: the expected log becomes b then a, which is the order of the AddListener calls and not the order of creation. With the reversed telling from my example, the log would hold a then b and the comparison fails.

Lifetimes need a little care. The log belongs in the fixture, and I want it declared before the engine, so that it is destroyed after the engine and the components that point to it. The pointer to the log is set as soon as the Listener component is added, before any counter knows about that object, so the handler cannot run with a null log. The handler still stores null for a message value of another kind, so the comment above it stays true.

Next comes FinishCounting. The counter's header describes it as ending a count under way as if its time were up, with the target shown and the listeners told. The case I want starts a count from 0 to 500 over 1 s, runs it for 0.2 s, checks that it is still counting with no report so far, and then ends it.

After the call I step one frame of 0.01 s before reading the result. That leaves open whether the report is sent inside the call or on the next frame, which the header does not spell out. It does not weaken the check, because only 0.21 s of the 1 s have passed, so "500 pts" can appear only as a result of the early end. Another second of frames then goes past the moment when the count would have ended by itself, and the log must still hold exactly one report. That catches an animation left running behind the early finish.

The same case then goes on to count from 500 down to 100. The other counts here run upwards or stand still, and a downward count right after an early finish shows two things together: the counter is usable again, and it does not assume that the target is the larger number. At 0.3 s I only require a value strictly between 100 and 500, since the easing is not something this test should fix. At the end the text must be "100" and the log must hold a second report.

The star test has the same kind of gap as the counter test. It tracks the peak over 30 frames and later checks the final size, but it never looks at where the pop begins. Suppose the star grew in a straight line from its own scale of 2 to 5 over 0.2 s. The first frame of 0.01 s would give 2.15 and the peak would be 5, so the present checks accept it. Growing from nothing at the same pace gives 0.25 on that first frame.

Requiring the first frame to be below 2 tells these two apart without tying the test to a particular curve. The scale on that frame depends on the easing, so an exact value would be too strict, whereas the star's own size is a meaningful limit. The test should also read z once more after settling, because the present loop checks it only during the first 0.3 s although the name says it is kept at zero.

A second pop is the case where starting from nothing matters most, because the star is then resting at its full size of 2. Hiding it and starting it again should give a small first frame, the same peak near 5 and the same rest at 2. Both rounds need the same 30 frames of watching, so I move the loop into a fixture helper that returns the first width and the peak, and that keeps the z check on every frame. The peak tolerance of 0.3 stays, since the peak is still sampled once every 0.01 s.

Everything here relies on behaviour that the widget headers state or the existing checks already exercise, so no widget has to change. The one expectation I lean on most is that a finished count sends nothing later. The header's wording, "as if its time were up", supports it, and a counter that reported twice would be wrong for any listener that acts on completion.

@@ -18,9 +18,17 @@
 
 using testing_support::TestEngine;
 
-// Records what the counters it listens to report.
+// One completion as one listener hears it.
+struct Report {
+  eng::GameObject* listener = nullptr;
+  eng::GameObject* sender = nullptr;
+  bool operator==(const Report&) const = default;
+};
+
+// Writes down what the counters it listens to report. The listeners of a test share one log, so
+// the log also shows which of them was told first.
 struct Listener : eng::Component {
-  std::vector<eng::GameObject*> senders;
+  std::vector<Report>* log = nullptr;
   // Subscribes when the component wakes, so a listener must exist before the count it is to hear
   // about completes.
   void Awake() override {
@@ -28,40 +36,69 @@
       // The message should carry the counter's object. Any other kind of value is stored as null,
       // so the number of reports stays right while the check of the sender fails.
       auto* const* o = std::get_if<eng::GameObject*>(&v);
-      senders.push_back(o ? *o : nullptr);
+      log->push_back({gameObject(), o ? *o : nullptr});
     });
   }
 };
 
 struct WidgetsTest : ::testing::Test {
+  // What the listeners of the test have heard, oldest first. Declared before the engine, so that it
+  // outlives the components that write into it.
+  std::vector<Report> reports;
   TestEngine e;
   void SetUp() override {
     // An empty scene, so that a test holds only the objects it creates itself.
     e->RegisterScene("W", [](eng::Engine&) {});
     ASSERT_TRUE(e->LoadSceneNow("W"));
   }
+
+  // A new object whose listener writes into reports.
+  eng::GameObject* CreateListener(const std::string& name) {
+    eng::GameObject* o = e->CreateObject(name);
+    o->AddComponent<Listener>()->log = &reports;
+    return o;
+  }
+
+  // The width of a popping star: on the first frame, and at its largest.
+  struct Pop {
+    float first = 0;
+    float peak = 0;
+  };
+  // Watches the 0.3 s after StartGlowing in frames of 0.01 s; z must be 0 on every one of them.
+  Pop WatchPop(eng::GameObject* star) {
+    Pop pop;
+    for (int i = 0; i < 30; ++i) {
+      e.Step(0.01);
+      eng::Vec3 scale = star->transform().localScale();
+      if (i == 0) pop.first = scale.x;
+      pop.peak = std::max(pop.peak, scale.x);
+      EXPECT_EQ(scale.z, 0);
+    }
+    return pop;
+  }
 };
 
 TEST_F(WidgetsTest, CounterShowsWholeNumbersAndTellsItsListenersInOrderEvenFromZeroToZero) {
   eng::GameObject* o = e->CreateObject("Counter");
   auto* text = o->AddComponent<eng::TextMesh>();
   auto* counter = o->AddComponent<ui::CountingText>();
-  auto* a = e->CreateObject("A")->AddComponent<Listener>();
-  auto* b = e->CreateObject("B")->AddComponent<Listener>();
+  eng::GameObject* a = CreateListener("A");
+  eng::GameObject* b = CreateListener("B");
   e.Step();
   EXPECT_EQ(text->text, "0");
 
-  counter->AddListener(a->gameObject());
-  counter->AddListener(b->gameObject());
+  // Added the other way round than created, so that the order of adding can be told from the order
+  // of the objects in the scene.
+  counter->AddListener(b);
+  counter->AddListener(a);
   // Start and end are equal, so the value never changes; completion has to come from the time
   // running out, not from a change in the number.
   counter->StartCounting(0, 0, 0.01f, "");
   // Two frames of 0.02 s go well past the 0.01 s duration, and each listener must still hear only
   // once.
   e.Step(0.02, 2);
-  ASSERT_EQ(a->senders.size(), 1u);
-  EXPECT_EQ(a->senders[0], o);
-  EXPECT_EQ(b->senders.size(), 1u);
+  const std::vector<Report> once = {{b, o}, {a, o}};
+  EXPECT_EQ(reports, once);
 
   counter->StartCounting(100, 600, 1.0f, " pts");
   // 0.3 s into a count of 1 s, so the value must lie strictly between the ends. The exact number
@@ -70,12 +107,47 @@
   EXPECT_GT(counter->currentValue, 100);
   EXPECT_LT(counter->currentValue, 600);
   EXPECT_EQ(text->text, std::to_string(counter->currentValue) + " pts");
-  // Still only the report from the first count: nothing is sent on the way.
-  EXPECT_EQ(a->senders.size(), 1u);
+  EXPECT_TRUE(counter->IsCounting());
+  // Still only the reports from the first count: nothing is sent on the way.
+  EXPECT_EQ(reports, once);
   // Brings the total to 1.3 s, past the end. The value must stop at 600 and not run on.
   e.Step(0.1, 10);
   EXPECT_EQ(text->text, "600 pts");
-  EXPECT_EQ(a->senders.size(), 2u);
+  EXPECT_EQ(reports, (std::vector<Report>{{b, o}, {a, o}, {b, o}, {a, o}}));
+}
+
+TEST_F(WidgetsTest, CounterFinishedEarlyShowsItsTargetReportsOnceAndCanThenCountDown) {
+  eng::GameObject* o = e->CreateObject("Counter");
+  auto* text = o->AddComponent<eng::TextMesh>();
+  auto* counter = o->AddComponent<ui::CountingText>();
+  eng::GameObject* a = CreateListener("A");
+  e.Step();
+  counter->AddListener(a);
+
+  counter->StartCounting(0, 500, 1.0f, " pts");
+  e.Step(0.1, 2);
+  EXPECT_TRUE(counter->IsCounting());
+  EXPECT_TRUE(reports.empty());
+  counter->FinishCounting();
+  // Only 0.21 s of the 1 s have passed after this frame, so the target can show only because the
+  // count was ended early.
+  e.Step(0.01);
+  EXPECT_FALSE(counter->IsCounting());
+  EXPECT_EQ(text->text, "500 pts");
+  EXPECT_EQ(reports, (std::vector<Report>{{a, o}}));
+  // Goes past the moment the count would have ended by itself: no second report.
+  e.Step(0.1, 10);
+  EXPECT_EQ(text->text, "500 pts");
+  EXPECT_EQ(reports, (std::vector<Report>{{a, o}}));
+
+  // The target may also be the smaller number.
+  counter->StartCounting(500, 100, 1.0f, "");
+  e.Step(0.1, 3);
+  EXPECT_LT(counter->currentValue, 500);
+  EXPECT_GT(counter->currentValue, 100);
+  e.Step(0.1, 10);
+  EXPECT_EQ(text->text, "100");
+  EXPECT_EQ(reports, (std::vector<Report>{{a, o}, {a, o}}));
 }
 
 TEST_F(WidgetsTest, CounterWithoutListenersCompletesQuietly) {
@@ -142,18 +214,28 @@
   EXPECT_FALSE(r->enabled());
   star->StartGlowing();
   EXPECT_TRUE(r->enabled());
-  float peak = 0;
-  for (int i = 0; i < 30; ++i) {
-    e.Step(0.01);
-    peak = std::max(peak, o->transform().localScale().x);
-    EXPECT_EQ(o->transform().localScale().z, 0);
-  }
+  Pop pop = WatchPop(o);
+  // Smaller than the star's own size at first: it grows from nothing, not from the 2 it had.
+  EXPECT_LT(pop.first, 2);
   // The peak is read once every 0.01 s and may fall between two frames, hence the wide tolerance.
-  EXPECT_NEAR(peak, 5, 0.3);
+  EXPECT_NEAR(pop.peak, 5, 0.3);
   e.Step(0.05, 10);
   // Settles back at the scale the star had at the start, not at 1.
   EXPECT_NEAR(o->transform().localScale().x, 2, 1e-4);
   EXPECT_NEAR(o->transform().localScale().y, 2, 1e-4);
+  EXPECT_EQ(o->transform().localScale().z, 0);
+
+  // The star now rests at its full size. Hidden and started again, it must pop from nothing once
+  // more, to the same peak and back to the same size.
+  star->Hide();
+  EXPECT_FALSE(r->enabled());
+  star->StartGlowing();
+  EXPECT_TRUE(r->enabled());
+  pop = WatchPop(o);
+  EXPECT_LT(pop.first, 2);
+  EXPECT_NEAR(pop.peak, 5, 0.3);
+  e.Step(0.05, 10);
+  EXPECT_NEAR(o->transform().localScale().x, 2, 1e-4);
 }
 
 TEST_F(WidgetsTest, CrossFadeRestartedMidwayReplacesTheSecondTextureAndKeepsBlending) {
